The command tree tests compare printed messages, but they do not look at which commands a refused command line is attributed to. They also do not cover help requested in code for a chosen command. An error or help request that carries the wrong command would send users to the wrong usage text. Please check the command path, root first, on refusals from the parser and from validation, including one two levels deep. Also cover help requests made for one command, for a path and for no command, and show that a usage error given a path is explained by that command, up to process exit.

The comment at the top of the file names two ways of examining an outcome: as a concrete command, by way of as, or as an exit status with its message, by way of reported. Neither of them reaches the command path inside the error. UsageError carries that path as a list of CommandType pointers, root first, and the reporter chooses the usage text from it. At present the path can only be judged by the names that end up in the printed text.

That is a real gap, because text and path are different things. A message shows command names, whereas the path holds the addresses of the type objects, and parseAsRoot promises that errors carry the path of the commands they concern. Code that catches a UsageError and reads commandPath() depends on those pointers. I want the tests to compare them directly, so that a failure points at the path and not at the wording.

Help requests have a similar gap. The checks around `reported({"--help"})` start from words on a command line. CleanExit::helpRequest can also be called from code, and it takes either one command, a path, or nothing. An empty path stands for the command that was run, which the reporter takes to be the root. These forms deserve checks of their own, because a command's run() may throw any of them.

For the refusals I add a small helper, refusedAt, which parses the words, catches UsageError by const reference and returns its commandPath(). Catching the base class means that a ValidationError is accepted too, since it derives from UsageError. The helper only parses, so the error it sees comes from parsing or validation and never from run(). If the line is accepted, the helper throws std::runtime_error, and the test fails with a reason.

I considered extending reported so that it returns the path along with the text. That would mix two results in one string and change the form of every message that is already expected. A separate helper leaves those expectations alone. I also let CleanExit pass through refusedAt uncaught: a request for help is not a refusal, and returning an empty path for it would hide a mistake in a test.

One example is `{"image", "ls", "--nope"}`. The image command is on the way and its list command meets an option it does not know, so the expected path has three entries: the root, sample::Image and sample::ImageList. The present helpers turn such a line into a status and a text, from which the three objects cannot be compared. With refusedAt the result is compared with exactly those pointers, and a parser that lost the middle command would fail.

The other refusals cover different causes. `{"inspect"}` lacks its required argument, `{"image", "nope"}` names an unknown subcommand, and `{"list", "surplus"}` gives a word to a command without positional arguments. The run line combines --no-inner with --tag, which validation refuses. For the surplus word I check only the path, because I do not want to guess the wording of its message. I also compare the alias i with the full name image, since both should lead to the same objects.

For help, a short lambda turns a CleanExit into its text through fullMessage. A request for sample::List must equal listHelp, which the test already computes. A request with the path down to sample::ImageList must equal helpMessage for that path, and a request that names only sample::ImageList must give the same text, because the command is then looked up from the root. A request without arguments must equal the root's help. None of these expectations copies help text, so rewording the help does not disturb them.

The second example is a UsageError built in code with the message "bad ids". Without a path, it follows the rule that the present check with '-z' pins down: the text names "container [--debug] <subcommand>" and points to 'container --help'. With the path set to the root and sample::Inspect, the text must instead show "Usage: container inspect [--debug] <container-ids> ..." and point to 'container inspect --help'. I first check that the path is empty before it is set, so the test shows that the path makes the difference.

The same error then goes through exitWithError in a child process. The status must be 64 and standard error must contain the usage of inspect. That pattern is a regular expression, so I escape the brackets and the three dots. This covers the last step, where the text is actually printed and the process ends.

A help request for sample::List also goes through exitWithError, with status 0 expected. Exit.h says that help goes to standard output, so standard error must stay empty. An empty pattern would not show this, because, as the existing comment says, it matches any output. I use "^$", which matches only when nothing was written. The help text itself will appear in the test's own output, which is harmless. Checking the content of standard output would need redirection inside the child, and the text is already compared through fullMessage.

The introductory comment has to change as well, because it would otherwise still list only two ways of examining an outcome. I name refusedAt there beside the other two. The checks that exist today stay as they are, and no further header is needed: the parser header already supplies command, CleanExit and UsageError, and the standard exception used by the helper comes from a header that the file includes.

@@ -1,10 +1,10 @@
 /*
  * Drives the argument parser with the sample command tree and checks what each command line turns
- * into. A list of words goes through parse, and the outcome is examined either as a concrete
- * command, by way of as, or as an exit status with its message, by way of reported, which also
- * runs the command. Expected messages are compared in full, so a change to the sample declarations
- * or to the usage wording shows up here. The tests share one piece of state, the flag behind
- * Root::validatedWithDebug.
+ * into. A list of words goes through parse, and the outcome is examined as a concrete command, by
+ * way of as, as an exit status with its message, by way of reported, which also runs the command,
+ * or as the commands that a refusal concerns, by way of refusedAt. Expected messages are compared
+ * in full, so a change to the sample declarations or to the usage wording shows up here. The tests
+ * share one piece of state, the flag behind Root::validatedWithDebug.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,21 @@
     const std::exception_ptr error = std::current_exception();
     return std::to_string(ArgumentParser::exitCode(error)) + ": " + ArgumentParser::fullMessage(error, root);
   }
+}
+
+// Commands from the root down, in the form in which errors and help requests carry them.
+using Path = std::vector<const CommandType*>;
+
+// The commands that the refusal of a command line concerns, taken from the error itself and not
+// from its text. Requests for help or the version are no refusals: they are not caught here and
+// fail the test.
+Path refusedAt(const std::vector<std::string>& words) {
+  try {
+    parse(words);
+  } catch (const UsageError& error) {
+    return error.commandPath();
+  }
+  throw std::runtime_error("accepted the command line");
 }
 
 TEST(ArgumentParserCommandTree, SubcommandsAreFoundByNameOrAlias) {
@@ -143,6 +158,21 @@
             "  See 'container run --help' for more information.");
 }
 
+TEST(ArgumentParserCommandTree, RefusalsCarryThePathOfTheCommandTheyConcern) {
+  const CommandType* image = ArgumentParser::command<sample::Image>();
+  EXPECT_EQ(refusedAt({"inspect"}), (Path{&root, ArgumentParser::command<sample::Inspect>()}));
+  EXPECT_EQ(refusedAt({"list", "surplus"}), (Path{&root, ArgumentParser::command<sample::List>()}));
+  EXPECT_EQ(refusedAt({"image", "nope"}), (Path{&root, image}));
+  // Two levels down, the command in between stays on the path.
+  EXPECT_EQ(refusedAt({"image", "ls", "--nope"}),
+            (Path{&root, image, ArgumentParser::command<sample::ImageList>()}));
+  // An alias leads to the same objects as the full name.
+  EXPECT_EQ(refusedAt({"i", "ls", "--nope"}), refusedAt({"image", "ls", "--nope"}));
+  // A refusal by validation carries its command just as one by the parser does.
+  EXPECT_EQ(refusedAt({"run", "--no-inner", "--tag", "t", "alpine"}),
+            (Path{&root, ArgumentParser::command<sample::Run>()}));
+}
+
 TEST(ArgumentParserCommandTree, HelpAndVersionEndCleanly) {
   EXPECT_EQ(reported({"--version"}), "0: container CLI version 1.0");
   const std::string listHelp = ArgumentParser::helpMessage(root, CommandType::of<sample::List>());
@@ -154,6 +184,19 @@
   // A command that only groups others shows its own help when run alone.
   EXPECT_EQ(reported({"image"}), "0: " + ArgumentParser::helpMessage(root, CommandType::of<sample::Image>()));
   EXPECT_EQ(reported({"--help"}), "0: " + ArgumentParser::helpMessage({&root}));
+
+  // Code can ask for help too: for one command, for a path, or for neither, which means the root.
+  auto helpText = [](const CleanExit& request) {
+    return ArgumentParser::fullMessage(std::make_exception_ptr(request), root);
+  };
+  const Path imageList{&root, ArgumentParser::command<sample::Image>(),
+                       ArgumentParser::command<sample::ImageList>()};
+  EXPECT_EQ(helpText(CleanExit::helpRequest(CommandType::of<sample::List>())), listHelp);
+  EXPECT_EQ(helpText(CleanExit::helpRequest(imageList)), ArgumentParser::helpMessage(imageList));
+  // A nested command given alone is looked up from the root, with the same text as its path.
+  EXPECT_EQ(helpText(CleanExit::helpRequest(CommandType::of<sample::ImageList>())),
+            ArgumentParser::helpMessage(imageList));
+  EXPECT_EQ(helpText(CleanExit::helpRequest()), ArgumentParser::helpMessage({&root}));
 }
 
 TEST(ArgumentParserCommandTree, ExitStatusFollowsTheKindOfError) {
@@ -175,6 +218,13 @@
   EXPECT_EQ(ArgumentParser::fullMessage(std::make_exception_ptr(UsageError("unknown option '-z'")), root),
             "Error: unknown option '-z'\nUsage: container [--debug] <subcommand>\n"
             "  See 'container --help' for more information.");
+  // Once the error is given a path, the last command on it explains the error instead.
+  UsageError placed("bad ids");
+  EXPECT_TRUE(placed.commandPath().empty());
+  placed.setCommandPath(Path{&root, ArgumentParser::command<sample::Inspect>()});
+  EXPECT_EQ(ArgumentParser::fullMessage(std::make_exception_ptr(placed), root),
+            "Error: bad ids\nUsage: container inspect [--debug] <container-ids> ...\n"
+            "  See 'container inspect --help' for more information.");
 }
 
 TEST(ArgumentParserCommandTreeDeathTest, ExitWithErrorPrintsAndEndsTheProcess) {
@@ -185,6 +235,16 @@
   // An empty pattern matches any output, so this checks the status only.
   EXPECT_EXIT(ArgumentParser::exitWithError(std::make_exception_ptr(ExitCode(7)), root),
               testing::ExitedWithCode(7), "");
+  // The usage printed is that of the command the error carries.
+  UsageError placed("bad ids");
+  placed.setCommandPath(Path{&root, ArgumentParser::command<sample::Inspect>()});
+  EXPECT_EXIT(ArgumentParser::exitWithError(std::make_exception_ptr(placed), root),
+              testing::ExitedWithCode(64),
+              "Error: bad ids\nUsage: container inspect \\[--debug\\] <container-ids> \\.\\.\\.\n");
+  // Help for a command is no error: it goes to standard output, and "^$" matches only when
+  // standard error stays empty.
+  const auto help = std::make_exception_ptr(CleanExit::helpRequest(CommandType::of<sample::List>()));
+  EXPECT_EXIT(ArgumentParser::exitWithError(help, root), testing::ExitedWithCode(0), "^$");
 }
 
 }  // namespace
